Every play starts with a fixed countdown of three timer ticks. Someone who repeats short plays has to sit through it each time, and PlayEngine has no way to shorten it. Let the owner of an engine set a dynamic property named "countdownTicks", from 0 to 3, which is read at each accepted start. With 2 or 1, only the last pictures are shown. With 0, the countdown is over as soon as start is pressed. Games that begin the play themselves must still be handed control. An engine without the property must behave as it does today.

The length of the countdown is written into the code as the literal 3. resetFigures puts m_intCount at 0, tmrStart_Timer raises it by one per tick and emits countdownPicture with the new value, and the countdown is complete when the value reaches 3. beginHeldPlay tests the same number before it lets a game begin its play. Nothing in this path reads a setting, so the wait is always three ticks.

The option belongs to the player rather than to the game, so it is a different kind of thing from the flags in m_rules, which are fixed when the engine is constructed. PlayEngine is a QObject, so a dynamic property gives its owner a runtime setting without changing the class interface. The cost is that the compiler does not check the name, so I document "countdownTicks" next to the one function that reads it.

There are two ways to shorten the count. One is to lower the final step, so that a one-tick countdown completes at step 1. That would show picture 1 and then begin, and every test for completion would have to know the chosen length. The other is to keep the final step at 3 and start later. I take the second: resetFigures sets m_intCount to 3 minus the wanted ticks. The player then sees the end of the usual sequence, and "step 3 reached" still means that the countdown is over, both in tmrStart_Timer and in beginHeldPlay. Since the start value now depends on that final step, I give the number a name and use it in all these places.

With the property set to 1, the present code ignores it: the first tick moves m_intCount from 0 to 1, emits countdownPicture(1) and returns, and two more ticks are needed. With the new code the start leaves m_intCount at 2. The first tick then raises it to 3, emits countdownPicture(3) and countdownEnded, and enters Phase::Playing unless the game begins the play itself. Without the property the start value is 3 minus 3, which is 0, so the pictures 1, 2 and 3 follow as they do now.

Zero needs its own handling, because m_intCount is already 3 after the start and tmrStart_Timer returns early at that value. Left alone, an ordinary game would hang in the countdown. So cmdStart_Click has to finish the countdown itself: it emits countdownEnded and then enters Phase::Playing, unless m_rules.gameBeginsPlay is set. In that case the countdown stays held at step 3, and beginHeldPlay works as before. The speed game begins its play through beginHeldPlay at its first question, so this path matters. No picture is emitted, since no tick took place.

cmdStart_Click must also respect a refused start. If start is pressed again while a countdown is held for the game, m_intCount is 3, and an unconditional check would emit countdownEnded a second time. Returning when enter gives false prevents that. The tick that arrives outside a countdown still sets m_intCount to 0, but the comment there says that the next countdown starts again at 1. This is no longer true for a shortened one, so the comment has to change.

For unusual values, a missing property or one that does not convert to an integer gives the full three ticks, and a number outside the range is held to 0 or 3. Because resetFigures reads the property, a change made during a countdown takes effect at the next accepted start and cannot disturb the one that is running.

A test should run an engine without the property and check the pictures 1, 2 and 3, then set 2 and expect 2 and 3, then set 1 and expect 3 alone. With 0 it should expect blnPlay() directly after cmdStart_Click and exactly one countdownEnded. With 0 and gameBeginsPlay it should expect blnStart() to hold, a second cmdStart_Click to emit nothing, and beginHeldPlay to begin the play. A value such as 7 should behave like 3.

@@ -5,11 +5,26 @@
 #include "platform/core/Clock.h"
 #include "platform/core/SeqFormat.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace games {
 
 namespace {
+// The countdown is complete at this step; each step is also the number of its picture.
+constexpr int kCountdownSteps = 3;
+
+// The ticks the next countdown takes. The owner of an engine may shorten it with the dynamic
+// property "countdownTicks": 2 or 1 ticks, or 0 for no wait after the start button. Without the
+// property, or with one that is no number, the countdown has its full length; a number out of
+// range is held to the nearest end.
+int countdownTicks(const QObject& engine) {
+  bool isNumber = false;
+  const int ticks = engine.property("countdownTicks").toInt(&isNumber);
+  return isNumber ? qBound(0, ticks, kCountdownSteps) : kCountdownSteps;
+}
+
 // The only moves are Idle or Ended to Countdown, Countdown to Playing and Playing to Ended; a
 // start pressed during a countdown or a play is refused, and nothing leads back to Idle.
 bool allowed(PlayEngine::Phase from, PlayEngine::Phase to) {
@@ -78,7 +93,9 @@
 }
 
 void PlayEngine::resetFigures() {
-  m_intCount = 0;
+  // A shortened countdown starts at a later step: it shows the last pictures and is complete at
+  // the same step as a full one.
+  m_intCount = kCountdownSteps - countdownTicks(*this);
   m_intOk = m_intNg = m_intMoji = 0;
   // The remainder starts at the set seconds rounded to a whole number.
   m_intNokori = static_cast<int>(std::nearbyint(m_seconds));
@@ -108,26 +125,33 @@
   m_ritu = percentText(answersGiven() > 0 ? double(m_intOk) / answersGiven() : 0.0);
 }
 
-void PlayEngine::cmdStart_Click() { enter(Phase::Countdown); }
+void PlayEngine::cmdStart_Click() {
+  // A refused start leaves a countdown held for the game as it is.
+  if (!enter(Phase::Countdown)) return;
+  if (m_intCount < kCountdownSteps) return;
+  // A countdown without ticks is over at once; no tick would end it.
+  Q_EMIT countdownEnded();
+  if (!m_rules.gameBeginsPlay) enter(Phase::Playing);
+}
 
 void PlayEngine::tmrStart_Timer() {
-  // A tick outside the countdown resets the step, so the next countdown starts again at 1.
+  // A tick outside the countdown clears the step; the next start sets it anew.
   if (!blnStart()) {
     m_intCount = 0;
     return;
   }
-  // After the third tick further ticks do nothing, and the countdown holds until beginHeldPlay or
+  // After the last step further ticks do nothing, and the countdown holds until beginHeldPlay or
   // the automatic move below.
-  if (m_intCount >= 3) return;  // held for the game
+  if (m_intCount >= kCountdownSteps) return;  // held for the game
   ++m_intCount;
   Q_EMIT countdownPicture(m_intCount);
-  if (m_intCount < 3) return;
+  if (m_intCount < kCountdownSteps) return;
   Q_EMIT countdownEnded();
   if (!m_rules.gameBeginsPlay) enter(Phase::Playing);
 }
 
 void PlayEngine::beginHeldPlay() {
-  if (blnStart() && m_intCount >= 3) enter(Phase::Playing);
+  if (blnStart() && m_intCount >= kCountdownSteps) enter(Phase::Playing);
 }
 
 void PlayEngine::tmrPlay_Timer() {
